Copying a small rectangle, or checking the screen after a small change, still costs a look at every noted glyph. A 16 x 16 copy and a single changed row both walk the whole collection, although the notes are already sorted into tiles by position. A noted glyph that sticks out over the screen's edge is even compared with the screen again when nothing near it has changed. The work for both should depend on the area concerned. The same glyphs must be kept, forgotten and returned as today, in the order noted.

GlyphNotes already keeps a grid of tiles, and each tile lists the indexes of the notes that meet it. Only the noting path benefits from it: ForgetOverlapping looks in the tiles of the new glyph. The two other searches, ForgetOverdrawn and ShownIn, run a plain loop from index 0 to m_notes.size() and reject most notes one at a time.

For ShownIn this matters because every rectangle copy in Graphics goes through it, and the map turning code calls it for its pieces too. Take a CGA screen full of text, which has 40 x 25 cells of 8 x 8 pixels and so 1000 notes. A 16 x 16 copy at left 32, top 48 calculates the middle of each of the 1000 notes in order to find four. Through the tiles, the rectangle covers column 2 only (32 >> 4 and 47 >> 4 are both 2) and row 3 only (48 >> 4 and 63 >> 4 are both 3). That one tile lists exactly the four cells in question.

For ForgetOverdrawn the machine passes the frame's pixels and the changed spans, probably once a frame. The spans already spare the pixel comparison of an untouched note, but UntouchedOnScreen is still called for each checked note. On a VGA text grid of 80 x 30 cells that is 2400 calls, even if only rows 100 to 107 changed at pixels 200 to 207. With the tiles, those rows belong to the band of rows 96 to 111, and the pixels lie in column 12. The tile there lists two cells, at x 192 and x 200. The first ends at pixel 199 and is not touched, so only the second is compared, which is the same single comparison as today.

The tile search must not miss a note that the loop finds. In ShownIn the middle decides, and since a noted glyph has a positive width, x + width / 2 is always one of its own pixels. The note is therefore listed in the tile of its middle. If the middle lies in the rectangle, that tile is among the rectangle's tiles, because the shift and the clamp never reverse the order of two positions. The same argument covers positions off the grid: they are clamped to an edge tile when the note is kept and again when it is searched for.

For the changed spans the argument is similar. A touched note shares at least one pixel with a span, and the tile of that pixel lists the note. I go through the screen in bands of one tile's height and join the spans of each band with Joined. Joining can cover too much, for example when one row changed at the far left and another at the far right. That is harmless, because each note found still has to pass an exact test against the spans of its own rows. A flag for each tile would be tighter, but it needs more bookkeeping for little gain.

A note can meet several tiles, so a search can find it more than once. In ForgetOverdrawn a note that is kept would be compared twice, and in ShownIn it would be returned twice. The order also matters, since ShownIn returns notes in the order noted today, and NoteMoved notes them again in that order. Sorting the found indexes and removing repeats settles both, because a higher index always means a later note. This costs a sort when the rectangle covers most of the screen, but with a few thousand notes at most that is acceptable.

Forgotten notes need care as well. ForgetOverlapping drops a forgotten index only from the tiles it visits, so other tiles can still list it until Compact runs. Its place in m_notes remains with width 0, so reading it is safe, but both searches have to skip it. In ForgetOverdrawn this also protects the count, as Forget must run only once for a note.

Notes at or after m_checkedCount have never been compared, so the spans alone cannot excuse them. They still have to be compared whatever changed. I put the touched notes and then the unchecked ones into one list, and one loop compares them. Within a tile the search can stop at the first index that reaches m_checkedCount, because Keep appends ever higher indexes and removal does not reorder a list. When there is no picture, or there is not one span for each row, the list simply holds all notes and the behaviour is the same as now.

Notes that stick out over the edge are the one case where the work changes in kind. UntouchedOnScreen returns false for them, so a note at x 636 with width 8 on a screen 640 pixels wide is compared on each call, because 636 + 8 is 644. Pixels off the screen always read as 0, so the part outside cannot change. If the part on the screen has not changed either, StillShown gets the same input as at the last call and gives the same answer, and the last call kept the note. The comparison is therefore redundant. The header even promises that a kept note on none of the changed pixels is kept unread.

The exact test thus becomes a positive one, Touched, which cuts the note's rows to those on the screen before it looks at the counts and spans. A note wholly above or below the screen has no rows left and is untouched. Cutting the rows is also necessary for safety, since the running counts have entries only for rows 0 to the screen's height. No cut is needed sideways, because a span that stays on the screen cannot meet the part of a note beyond its left or right edge.

I considered making ForEachTile const and using it for everything. It is a private member declared in the header, it hands out lists that its callers modify, and it takes a glyph rather than a rectangle. A free template over the grid, which accepts a const or a mutable grid, serves ForEachTile and both searches without touching the class declaration. The calculation of first and last tile then stands in one place, which matters because the searches are correct only if they round and clamp exactly as Keep does.

m_changedAbove stays in use. It tells in one subtraction whether a band of rows has any change, so an unchanged band costs no look at its spans or tiles. It still gives the quick answer for a single note as well. An empty rectangle needs its own early return, because the map code can ask for a width of 0 and the last pixel would then lie before the first. The loop returns nothing for such a rectangle today, and that remains so.

The public functions keep their signatures and results, so callers need no change. A caller can notice only that less is read from the screen, namely for checked notes that stick out and are untouched. This relies on the spans really holding every pixel changed since the last call, which is already the condition for notes wholly on the screen.

Tests should compare the results with a simple search over all notes. Useful cases are a note across four tiles, which must be returned once, and a rectangle whose notes were made in the reverse of their screen order. Others are a note that sticks out over each edge, with and without a change to its visible part. A note added after the last check must still be forgotten when it no longer shows, even if every span is empty. Finally, a search should run while forgotten notes are still listed in some tiles, and a rectangle of width 0 should give an empty result.

@@ -11,13 +11,37 @@
 
 // Tiles of 16 x 16 pixels over the largest screen (640 x 480); glyphs beyond
 // it count in the tiles at its edges.
-constexpr int TileShift = 4, TileColumns = 40, TileRows = 30;
+constexpr int TileShift = 4, TileSize = 1 << TileShift, TileColumns = 40, TileRows = 30;
 constexpr uint32_t Forgotten = UINT32_MAX;  // Compact's new index of a forgotten note
 
 // The shift rounds down, so x = -1 gives -1 and is clamped to 0, and x = 700 gives 43 and is
 // clamped to 39. Every position thus has a tile.
 int TileColumn(int x) { return std::clamp(x >> TileShift, 0, TileColumns - 1); }
 int TileRow(int y) { return std::clamp(y >> TileShift, 0, TileRows - 1); }
+
+// The indexes of the notes that each tile meets, tile row after tile row.
+using TileLists = std::vector<std::vector<uint32_t>>;
+
+// A block of tiles; the last column and row belong to it.
+struct TileRange {
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+};
+
+// The tiles that a rectangle touches. The last pixel, not the exclusive edge, picks the last tile:
+// x = 8 and width 8 end at pixel 15, still in column 0. The size must be positive. Notes are kept
+// and searched for through this same function, so two rectangles that share a pixel always share
+// that pixel's tile, even beyond the grid.
+TileRange TilesMeeting(int x, int y, int width, int height) {
+    return {TileColumn(x), TileColumn(x + width - 1), TileRow(y), TileRow(y + height - 1)};
+}
+
+// Visits the lists of a block of tiles; Tiles is TileLists, const or not.
+template <typename Tiles, typename Visit>
+void VisitTiles(Tiles& tiles, const TileRange& range, Visit visit) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            visit(tiles[static_cast<size_t>(row) * TileColumns + column]);
+}
 
 // A note's pixels as they are now, row after row, stride bytes apart.
 struct PixelsView {
@@ -40,23 +64,27 @@
     return {scratch.data(), static_cast<size_t>(note.width)};
 }
 
-// Whether a note lies wholly on the screen and none of its pixels is in
-// changedRows (one span a screen row); changedAbove[y] counts the rows above
-// row y that have a span.
-bool UntouchedOnScreen(const NotedGlyph& note, std::span<const RowSpan> changedRows, std::span<const int> changedAbove,
-                       int screenWidth) {
-    // The spans say nothing about pixels off the screen, so a note that sticks out is reported as
-    // not untouched and gets compared.
-    if (note.x < 0 || note.y < 0 || note.x + note.width > screenWidth || note.y + note.height > static_cast<int>(changedRows.size()))
-        return false;
-    // Equal counts mean no changed row in between: for rows 10..17, changedAbove[18] ==
-    // changedAbove[10] settles it without a look at the spans.
-    if (changedAbove[static_cast<size_t>(note.y + note.height)] == changedAbove[static_cast<size_t>(note.y)]) return true;
-    for (int y = note.y; y < note.y + note.height; ++y) {
-        const RowSpan& span = changedRows[static_cast<size_t>(y)];
-        if (!span.Empty() && span.first < note.x + note.width && note.x < span.end) return false;
-    }
-    return true;
+// The pixels of the screen that changed since the last check.
+struct ScreenChanges {
+    std::span<const RowSpan> rows;  // one span a screen row
+    std::span<const int> above;     // above[y] counts the rows above row y that have a span
+
+    // Whether any of the rows first..end-1, all on the screen, has a span. Equal counts mean no
+    // changed row in between: for rows 10..17, above[18] == above[10] settles it without a look at
+    // the spans.
+    bool AnyIn(int first, int end) const { return above[static_cast<size_t>(end)] != above[static_cast<size_t>(first)]; }
+};
+
+// Whether any pixel of a note changed. Pixels off the screen always read as 0, so of a note that
+// sticks out only the part on the screen can change.
+bool Touched(const NotedGlyph& note, const ScreenChanges& changes) {
+    const int first = std::max(note.y, 0), end = std::min(note.y + note.height, static_cast<int>(changes.rows.size()));
+    if (first >= end || !changes.AnyIn(first, end)) return false;
+    for (int y = first; y < end; ++y) {
+        const RowSpan& span = changes.rows[static_cast<size_t>(y)];
+        if (!span.Empty() && span.first < note.x + note.width && note.x < span.end) return true;
+    }
+    return false;
 }
 
 // Edges are exclusive: a note at x = 0 of width 8 and one at x = 8 touch but do not overlap.
@@ -66,18 +94,62 @@
 
 size_t PixelCount(const NotedGlyph& glyph) { return static_cast<size_t>(glyph.width) * glyph.height; }
 
+// Puts the indexes found in the tiles into the order noted, each once: a note that meets several
+// tiles is found in each of them.
+void InOrderNoted(std::vector<uint32_t>& found) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+// Finds the notes before checkedCount that a change touches, in the order
+// noted, looking only at the tiles near the changes.
+void FindTouched(const TileLists& tiles, std::span<const NotedGlyph> notes, uint32_t checkedCount, const ScreenChanges& changes,
+                 std::vector<uint32_t>& found) {
+    const int screenHeight = static_cast<int>(changes.rows.size());
+    // A band of screen rows for each row of tiles.
+    for (int top = 0; top < screenHeight; top += TileSize) {
+        const int bottom = std::min(top + TileSize, screenHeight);
+        if (!changes.AnyIn(top, bottom)) continue;
+        // The joined span may hold pixels that did not change, so it only picks the tiles; Touched
+        // then looks at the rows themselves.
+        RowSpan across;
+        for (int y = top; y < bottom; ++y) across = Joined(across, changes.rows[static_cast<size_t>(y)]);
+        const TileRange range = TilesMeeting(across.first, top, across.end - across.first, bottom - top);
+        VisitTiles(tiles, range, [&](const std::vector<uint32_t>& tile) {
+            for (uint32_t index : tile) {
+                if (index >= checkedCount) break;  // the lists are sorted
+                if (notes[index].width != 0 && Touched(notes[index], changes)) found.push_back(index);
+            }
+        });
+    }
+    InOrderNoted(found);
+}
+
+// Finds the notes whose middles lie in a rectangle, in the order noted. The
+// middle is one of the note's own pixels, so its tile lists the note.
+void FindMiddlesIn(const TileLists& tiles, std::span<const NotedGlyph> notes, int left, int top, int width, int height,
+                   std::vector<uint32_t>& found) {
+    if (width <= 0 || height <= 0) return;
+    VisitTiles(tiles, TilesMeeting(left, top, width, height), [&](const std::vector<uint32_t>& tile) {
+        for (uint32_t index : tile) {
+            const NotedGlyph& note = notes[index];
+            if (note.width == 0) continue;
+            const int middleX = note.x + note.width / 2, middleY = note.y + note.height / 2;
+            if (middleX >= left && middleX < left + width && middleY >= top && middleY < top + height) found.push_back(index);
+        }
+    });
+    InOrderNoted(found);
+}
+
 }  // namespace
 
 GlyphNotes::GlyphNotes() : m_tiles(static_cast<size_t>(TileColumns) * TileRows) {}
 
-// Visits each tile that the rectangle touches. The last pixel, not the exclusive edge, picks the
-// last tile: x = 8 and width 8 end at pixel 15, still in column 0. The size must be positive.
+// Visits each tile that the glyph's rectangle touches, with its list open to changes. The size
+// must be positive.
 template <typename Visit>
 void GlyphNotes::ForEachTile(const NotedGlyph& glyph, Visit visit) {
-    const int lastColumn = TileColumn(glyph.x + glyph.width - 1), lastRow = TileRow(glyph.y + glyph.height - 1);
-    for (int row = TileRow(glyph.y); row <= lastRow; ++row)
-        for (int column = TileColumn(glyph.x); column <= lastColumn; ++column)
-            visit(m_tiles[static_cast<size_t>(row) * TileColumns + column]);
+    VisitTiles(m_tiles, TilesMeeting(glyph.x, glyph.y, glyph.width, glyph.height), visit);
 }
 
 void GlyphNotes::Note(const NotedGlyph& glyph, std::span<const uint8_t> pixels) {
@@ -110,7 +182,7 @@
             const NotedGlyph& note = m_notes[index];
             // A note spanning several tiles is forgotten at the first and merely dropped from the
             // lists of the others visited, so Forget counts it once. Tiles not visited keep its
-            // index until Compact.
+            // index until Compact, so whoever searches the tiles has to skip notes of width 0.
             if (note.width == 0) return true;
             if (!Overlap(note, glyph)) return false;
             Forget(index);
@@ -123,6 +195,8 @@
     const auto index = static_cast<uint32_t>(m_notes.size());
     m_notes.push_back(glyph);
     m_pixelStarts.push_back(static_cast<uint32_t>(m_pixels.size() - PixelCount(glyph)));
+    // The newest note has the highest index, so every list stays sorted; FindTouched and Compact
+    // rely on that.
     ForEachTile(glyph, [&](std::vector<uint32_t>& tile) { tile.push_back(index); });
     // Half the pool forgotten: time to drop them.
     if (m_forgottenCount > 64 && m_forgottenCount * 2 > m_notes.size()) Compact();
@@ -223,19 +297,24 @@
     assert(screenPixels.empty() || screenPixels.size() == static_cast<size_t>(screenWidth) * screenHeight);
     // Without a full picture and one span for each row, every note is compared with the screen.
     const bool changesKnown = !screenPixels.empty() && changedRows.size() == static_cast<size_t>(screenHeight);
+    std::vector<uint32_t> toCheck;
     if (changesKnown) {
         m_changedAbove.assign(changedRows.size() + 1, 0);
         // A running count with one entry more than there are rows, so that a note ending at the
         // last row can be looked up too.
         for (size_t y = 0; y < changedRows.size(); ++y) m_changedAbove[y + 1] = m_changedAbove[y] + !changedRows[y].Empty();
-    }
+        // A note that the last check kept gives the same answer again unless one of its pixels
+        // changed.
+        FindTouched(m_tiles, m_notes, m_checkedCount, {changedRows, m_changedAbove}, toCheck);
+    }
+    // Notes added since the last check have never been compared, so unchanged rows alone do not let
+    // them skip it. They follow the touched ones, which all lie before m_checkedCount, so no note
+    // is listed twice.
+    for (uint32_t index = changesKnown ? m_checkedCount : 0u; index < m_notes.size(); ++index) toCheck.push_back(index);
     std::vector<uint8_t> scratch;
-    for (uint32_t index = 0; index < m_notes.size(); ++index) {
+    for (uint32_t index : toCheck) {
         const NotedGlyph& note = m_notes[index];
         if (note.width == 0) continue;
-        // Notes added since the last check have never been compared, so unchanged rows alone do
-        // not let them skip it.
-        if (changesKnown && index < m_checkedCount && UntouchedOnScreen(note, changedRows, m_changedAbove, screenWidth)) continue;
         const PixelsView now = PixelsNow(note, graphics, screenPixels, 0, 0, screenWidth, screenHeight, scratch);
         if (!StillShown(index, now.pixels, now.stride)) Forget(index);
     }
@@ -244,20 +323,19 @@
     m_checkedCount = static_cast<uint32_t>(m_notes.size());
 }
 
-// Forgets nothing: a note that no longer shows is just left out of the result.
+// Forgets nothing: a note that no longer shows is just left out of the result. Only the tiles that
+// the rectangle touches are searched, so a small copy costs little however many notes there are.
 void GlyphNotes::ShownIn(int left, int top, int width, int height, const Graphics& graphics, std::vector<NotedGlyph>& shown,
                          std::span<const uint8_t> rectPixels) const {
     assert(rectPixels.empty() || rectPixels.size() == static_cast<size_t>(width) * height);
     shown.clear();
+    // The middle decides, so of two adjoining rectangles only one takes a glyph on their border:
+    // x = 12 and width 8 have their middle at 16, which belongs to the rectangle starting there.
+    std::vector<uint32_t> found;
+    FindMiddlesIn(m_tiles, m_notes, left, top, width, height, found);
     std::vector<uint8_t> scratch;
-    for (uint32_t index = 0; index < m_notes.size(); ++index) {
+    for (uint32_t index : found) {
         const NotedGlyph& note = m_notes[index];
-        if (note.width == 0) continue;
-        // The middle decides, so of two adjoining rectangles only one takes a glyph on their
-        // border: x = 12 and width 8 have their middle at 16, which belongs to the rectangle
-        // starting there.
-        const int middleX = note.x + note.width / 2, middleY = note.y + note.height / 2;
-        if (middleX < left || middleX >= left + width || middleY < top || middleY >= top + height) continue;
         const PixelsView now = PixelsNow(note, graphics, rectPixels, left, top, width, height, scratch);
         if (!StillShown(index, now.pixels, now.stride)) continue;
         NotedGlyph& copy = shown.emplace_back(note);
